The rail move cases claim that a corps rides along its own line, yet no row places a hex controlled by anyone else on that line. A ride straight through enemy-held or uncontrolled track would go unnoticed. Cover a line broken by such a hex, where the corps must stay put, and one where its own siding leads round an enemy-held hex, so the ownership rule is pinned.

The test is named RailMoveCarriesTheCorpsAtOnceAlongItsOwnLine, but its table only varies whether rail exists, how long the line is, whether an earlier search left PathEnd on the destination and how tired the corps is. The loop lays rail along row 10 with SetRail and says nothing about control, so every hex keeps the side the fixture gives it, probably the Union's throughout. If the rail order stopped comparing a hex's controlling side with the corps' side, all four rows would still pass.

The path search header describes mode 2 as a search over own rail, which compares the given side directly with each hex's controlling side. It is also exact: it either reaches the destination or reports that it did not. So one hex on the line with another control value must have the same effect as missing track, and the "no line: stays" row already states that outcome: the corps remains at (10,10) and the third notice line is T688. I expect the same values when the rail is complete but column 24 is not the corps' own.

I extend this table rather than write a separate test, because the loop body already sets up everything a ride needs, and its later checks probably cover position, fatigue, destination and notice for each row. The new columns name the hex that leaves the corps' side, who controls it, and whether a siding runs beside it. The existing rows carry 0, 0 and false there, so their worlds and expected values do not change. I use both kConfederacy and kSideNone, because a check that only refused enemy hexes would pass with the first and fail with the second.

The siding row covers the opposite mistake, which is giving up as soon as the direct line is blocked. Column 24 is even, so it lies half a hex lower than its neighbours, and the hex (24,9) touches both (23,10) and (25,10). The way round is therefore still 20 steps, within the 30 that one search stores, and the corps arrives at Richmond. A siding next to an open line would create two equal routes and cost a random draw. Here (24,10) is closed, so only one route remains and the search draws nothing.

With rail to (30,10) and all control left alone, the corps ends at (30,10) and the third notice line is T687Richmond; the present table has no way to express anything else for that line. With (24,10) set to kConfederacy and no siding, the expected end becomes (10,10) with T688. With (24,9) added as rail, it is (30,10) with T687Richmond again. The row with the Confederate hex and no siding also sets staleEnd, so a leftover search result on the destination cannot pass for a ride through the break. Fatigue still drops from 9 to 3 in the new rows, as it does in the existing row where the corps stays.

@@ -622,7 +622,8 @@
 // line goes there, stays put without a line, and stops at (40,10), 30 hexes on, on the line to 45.
 // Each ride sets activity railed, order defend, allowance 0 and route finished, sends notice 6 and
 // centres the view on the end hex. Corps and brigade fatigue of 9 become 3, but with corps fatigue
-// 0 the brigade keeps its 9.
+// 0 the brigade keeps its 9. A hex of the line held by the other side or by nobody keeps the corps
+// at (10,10), unless a siding of its own side leads round that hex.
 TEST_F(CorpsPlans, RailMoveCarriesTheCorpsAtOnceAlongItsOwnLine) {
     struct Case {
         const char* what;
@@ -633,12 +634,17 @@
         bool arrives;
         const char* line3;
         int fatigue, expectedFatigue, expectedBrigadeFatigue;
-    };
-    const Case cases[] = {
-        {"rides to the city", 30, 10, true, false, 30, 10, true, "T687Richmond", 9, 3, 3},
-        {"no line: stays", 30, 10, false, true, 10, 10, false, "T688", 9, 3, 3},
-        {"line longer than a turn: 30 hexes", 45, 10, true, false, 40, 10, false, "T688", 9, 3, 3},
-        {"a fresh corps' brigades keep their fatigue", 30, 10, true, false, 30, 10, true, "T687Richmond", 0, 0, 9},
+        int cutX, cutSide;  // a hex of the line not held by the corps' side (0: none) and its holder
+        bool siding;        // own rail in row 9 leads round that hex
+    };
+    const Case cases[] = {
+        {"rides to the city", 30, 10, true, false, 30, 10, true, "T687Richmond", 9, 3, 3, 0, 0, false},
+        {"no line: stays", 30, 10, false, true, 10, 10, false, "T688", 9, 3, 3, 0, 0, false},
+        {"line longer than a turn: 30 hexes", 45, 10, true, false, 40, 10, false, "T688", 9, 3, 3, 0, 0, false},
+        {"a fresh corps' brigades keep their fatigue", 30, 10, true, false, 30, 10, true, "T687Richmond", 0, 0, 9, 0, 0, false},
+        {"the enemy holds a hex of the line: stays", 30, 10, true, true, 10, 10, false, "T688", 9, 3, 3, 24, kConfederacy, false},
+        {"nobody holds a hex of the line: stays", 30, 10, true, false, 10, 10, false, "T688", 9, 3, 3, 24, kSideNone, false},
+        {"a siding leads round the enemy's hex", 30, 10, true, false, 30, 10, true, "T687Richmond", 9, 3, 3, 24, kConfederacy, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -646,6 +652,12 @@
         // Rail always covers columns 10 to 19; beyond that only when the row gives a line to its
         // destination.
         for (int x = 10; x <= 45; ++x) Hex(x, 10).SetRail(c.railToDest || x < 20);
+        // Column 24 is even, so (24,9) touches both (23,10) and (25,10): the way round is as long as
+        // the line itself. The cut hex is closed, so there is still one route and no draw.
+        if (c.cutX != 0) {
+            Hex(c.cutX, 10).SetControlSide(c.cutSide);
+            if (c.siding) Hex(c.cutX, 9).SetRail(true);
+        }
         AddCity("Richmond", 30, 10, kUnion, 2);
         const int k = AddCorps(1, 10, 10, AddLeader(1, 10, 0, 0, "Grant"));
         C(k).OrderMode = kOrderRail;
